The table-driven format test is meant to show that Text() and Length() can each resolve a pending format by themselves. At present the compiler decides which of them reads the string first, so a given build checks just one of the two for every row. Each row should be checked with either read coming first, and a failure message should say which read that was.

FormatRow finishes by passing s.Text() and s.Length() as two arguments of one std::basic_string constructor call. C++ leaves the evaluation order of function arguments unspecified. The comment above the function takes this as a reason why each read must resolve the pending format by itself, but the test does not check that. A compiler normally settles on one order for this call, so the same read meets the pending format in every row. The other read always finds a string that has already been resolved.

Take a row with no initial text, the format "%" and the integer 7. If the compiler evaluates s.Text() first, that call produces "7", and s.Length() then reports 1 from the finished text. Suppose Length() stopped resolving and returned 0 for a pending format: the row would still compare "7" with "7" and pass. On a compiler that goes right to left, the same defect would give an empty string and fail. The test's verdict therefore depends on the toolchain, and a defect in one of the two reads can go unnoticed.

I want the order to be an input of FormatRow. It gets a second parameter that says which read comes first, and the two reads become separate statements in the chosen order. Just fixing one order in separate statements would make the test deterministic, but it would leave the other read unchecked for good. Calling both reads on the same string a second time would not help either, because the first read has already used up the pending format. Each order needs a freshly built string, and a second call to FormatRow provides one.

The loop over the rows then runs the 8-bit and 16-bit comparisons once per order, with the width flags tested as before. For the example row, both orders must give "7", and the Length() defect described above now fails on any compiler when Length() goes first. The Text()-first order also reads the length after the pointer has been taken. That is safe, because the string header promises that the pointer stays valid until the string is changed or destroyed. A row whose result is empty needs no special handling, since Text() is documented as never null.

Rows are identified only by their index, so a failure also has to name the order; otherwise two failures of the same row would look identical. The message for the first row in 8-bit changes from "row 0 (8-bit)" to "row 0, Text() first (8-bit)" or "row 0, Length() first (8-bit)". The expected texts stay as they are, because the header describes a format as being run at the first read, whichever read that is. The comment above FormatRow also has to change, since the order is no longer left open.

@@ -88,11 +88,14 @@
     const char16_t* expected;
 };
 
+// The read that meets the pending format and so has to resolve it.
+enum E_first_read { TEXT_FIRST, LENGTH_FIRST };
+
 // Builds the string in the order a caller would: text, format, then parameters. The converted
 // format is a temporary that is gone before the first parameter arrives, so Format must keep its
-// own copy. Text() and Length() may be evaluated in either order, so each has to resolve the
-// pending format by itself.
-template <typename T> std::basic_string<T> FormatRow(const Row& r) {
+// own copy. Text() and Length() each have to resolve the pending format by themselves; first
+// says which of them is put to the test.
+template <typename T> std::basic_string<T> FormatRow(const Row& r, E_first_read first) {
     Cstr<T> s;
     if (r.initial)
         s = In<T>(r.initial).c_str();
@@ -100,7 +103,17 @@
         s.Format(In<T>(r.format).c_str());
     for (const P& p : r.params)
         Add(s, p);
-    return std::basic_string<T>(s.Text(), s.Length());
+    // Separate statements, because the compiler picks the order of two arguments of one call.
+    const T* text = nullptr;
+    unsigned length = 0;
+    if (first == LENGTH_FIRST) {
+        length = s.Length();
+        text = s.Text();
+    } else {
+        text = s.Text();
+        length = s.Length();
+    }
+    return std::basic_string<T>(text, length);
 }
 
 TEST(Xstr, FormatTable) {
@@ -155,12 +168,16 @@
     // Rows have no name, so the index in the message is what identifies a failing one.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        std::string where = "row " + std::to_string(i);
-        if (r.widths & NARROW) {
-            EXPECT_EQ(FormatRow<char>(r), In<char>(r.expected)) << where << " (8-bit)";
-        }
-        if (r.widths & WIDE) {
-            EXPECT_EQ(FormatRow<char16_t>(r), std::u16string(r.expected)) << where << " (16-bit)";
+        for (E_first_read first : {TEXT_FIRST, LENGTH_FIRST}) {
+            std::string where = "row " + std::to_string(i) +
+                                (first == TEXT_FIRST ? ", Text() first" : ", Length() first");
+            if (r.widths & NARROW) {
+                EXPECT_EQ(FormatRow<char>(r, first), In<char>(r.expected)) << where << " (8-bit)";
+            }
+            if (r.widths & WIDE) {
+                EXPECT_EQ(FormatRow<char16_t>(r, first), std::u16string(r.expected))
+                    << where << " (16-bit)";
+            }
         }
     }
 }
